The AVX2 correlation kernel sums every tile of a pass for lanes 0-3 and only then returns to the first tile for lanes 4-7. With many variables, the working copy and the lane sums that a tile needs have probably left the first-level cache by then, although both halves sit in the same cache lines. The kernel also repeats the tile order and the count of prefetch parts by hand, and these must be kept in step. Finish both halves of a tile together and follow the traversal the kernels share. All sums must stay bit for bit the same.

The AVX2 kernel keeps eight lanes in registers that hold four, so every tile has to go over the pass twice. Today that repetition is the outermost loop of `sumPassAvx2`: for `half` equal to 0 it runs all the single tiles and all the product tiles, and then it does the whole walk again for `half` equal to `halfLanes`. The second visit to a tile therefore comes only after every other tile of the first half has run.

That order wastes cache lines. A tile steps through the deviations by `laneCount` from `half`, so the first half reads cases 0 to 3 of each group of eight and the second half reads cases 4 to 7. Eight doubles are 64 bytes and the working copy is 64-byte aligned, so both reads touch the same line. The lane sums have the same layout: the eight values of a pair are adjacent, and the two halves each load and store four of them.

For a few variables this hardly matters, since everything stays in the first-level cache anyway. With 48 variables it does. A pass has up to 256 cases, so the deviations alone take 48 times 2 KiB, which is 96 KiB and more than a usual first-level data cache. There are 16 groups of three variables, hence 16 single tiles and 136 diagonal and product tiles per half, so about 150 tiles lie between the two visits to any one of them. By the second visit its lines have most likely been evicted and must come from the second level again.

A full tile of three by three variables reads only six columns of the working copy, which is 12 KiB. If its second half follows its first directly, the deviations it needs have just been read, and so have the lines with its sums. That is the order I want: the loop over the halves belongs inside the tile, not around the walk.

The second awkwardness is in the same function. The driver spells out the tile order itself and passes `NextPassFetch` a part count computed by hand, with a comment warning that the count must change with the loops. The shared header already has `walkTiles`, which goes through the single tiles, the diagonal and product tiles and the missing cells in exactly this order and computes the count next to the loops it describes. The AVX2 build cannot use it now, because `walkTiles` calls each tile with the tile alone, while the kernels here also take `half`.

So one move solves both problems. Once `singleSums` and `productSums` handle both halves themselves, they take only a `Tile`, `TileKernel` matches what `walkTiles` calls, and the driver shrinks to filling the scratch and handing over the three tables plus a lambda that calls `addMissingRows` for variable `j`.

I considered putting `half` into `Tile` and calling `walkTiles` once per half. That keeps the poor order, and it is also wrong: `walkTiles` ends with the sums over the missing cells, so two calls would add those twice, and each call would start its own prefetch of the next pass. A thin wrapper that calls each kernel twice would give the right order with less rewriting, but it adds another template layer and sets up the column pointers twice per tile. With the loop inside, `x` and `y` are set once and both halves use them.

The bits must not change, because the wide builds promise the same results as the portable one. A lane's sum depends only on the order of its own additions. Within one half the loop over `t` is the same as before, starting at `half` and stepping by `laneCount`, and the two halves write to disjoint parts of the sums. Changing which tile runs between them cannot affect any lane. The multiply and the add also remain separate operations, so the rounding is the same.

Take a listwise pass of 14 cases and two variables. `caseEnd` is 16. Under the present lines the order is single tile for lanes 0-3, diagonal tile for lanes 0-3, single tile for lanes 4-7, diagonal tile for lanes 4-7. Under the new lines it is the single tile for both halves and then the diagonal tile for both halves. Either way lane 5 gets case 5 at `t` equal to 4 and then case 13 at `t` equal to 12. If those deviations are 2 and 3 and the stored sum is 0, lane 5 of `deviations` ends at 5 and lane 5 of `squares` at 13 in both versions.

The prefetching does change, though it has no effect on results. With seven variables and no listwise deletion, the present count is 18 tile visits plus 7 for the missing cells, which is 25 parts. The new count is 9 plus 7, which is 16. If 256 cases follow, that is 224 lines, so each part grows from 9 lines to 14. The work between two tile parts doubles at the same time, so the lines requested per unit of tile work do not go up. I still want this measured for narrow commands, where the parts are largest compared with the pass.

Panels with a split need no special handling here. `walkTiles` starts rows before the split and columns at it, and skips the diagonal tile, just as the present loops do. Its guard for `rows > 1` also protects the null first entry of `diagonalTiles`, so the comment on that table has to name `walkTiles` as the place of the check.

The listwise case keeps its behaviour too. `walkTiles` skips the missing cells when `input.listwise` is set, and `fillCaseRows` stays under its own condition. The explanation of why neither is needed now sits at the end of the function, beside a loop that goes away, so I move it up to the `fillCaseRows` call, which is the remaining place where this function decides it.

Register pressure is the same as before. A full product tile still holds nine sums, three rows and three columns at a time, because the sums of the first half are stored before those of the second are loaded. The comment on `productGroup` speaks of a full tile holding nine sums, which is now true of each half, so I word it that way. The comment at the top of the source should also say that the two halves follow each other within a tile.

A test should compare `sumPassAvx2` with `sumPassPortable` bit for bit on every sum and count that is used, over variable counts that leave one, two and three variables in the last group, with and without listwise, and with a split. Lengths such as 13 and 256 cover a partial and a full pass, and two passes in a row show that both halves resume from the stored sums. Those checks hold for the present order as well, so they pin down that only the order of the work moves. The gain itself needs a benchmark with many variables, and I expect little change at small counts.

@@ -1,6 +1,7 @@
 // The AVX2 build of the pass kernel. A register holds four lanes, so each tile runs twice over a
-// pass, once for lanes 0-3 and once for lanes 4-7; each lane still takes its own cases in order.
-// Tiles are smaller than AVX-512's, for sixteen registers.
+// pass, once for lanes 0-3 and right after that for lanes 4-7, while the cache lines that the two
+// halves share are still near; each lane still takes its own cases in order. Tiles are smaller
+// than AVX-512's, for sixteen registers.
 #include "host/engine/statistics/correlation_kernels.h"
 
 #ifdef KESTRUM_WIDE_KERNELS
@@ -173,28 +174,30 @@
     std::size_t variableCount, row, column, caseEnd;
 };
 
-// deviations and squares of the variables row .. row + Rows - 1.
+// deviations and squares of the variables row .. row + Rows - 1, for lanes 0-3 and then 4-7.
 template <int Rows>
-KESTRUM_AVX2 void singleSums(const Tile& tile, std::size_t half) {
+KESTRUM_AVX2 void singleSums(const Tile& tile) {
     const double* x[Rows];
     __m256d deviations[Rows], squares[Rows];
-    for (int r = 0; r < Rows; ++r) {
-        x[r] = tile.scratch->deviations + (tile.row + r) * passCases;
-        deviations[r] = _mm256_load_pd(tile.sums->deviations + (tile.row + r) * laneCount + half);
-        squares[r] = _mm256_load_pd(tile.sums->squares + (tile.row + r) * laneCount + half);
-    }
-    // Stepping by laneCount from half keeps each case in the lane of its number modulo 8: case 13
-    // is read at t = 12 when half is 4, and goes to lane 5. The sums resume from the stored ones,
-    // so passes must come in case order to keep each lane's order of additions.
-    for (std::size_t t = half; t < tile.caseEnd; t += laneCount)
+    for (int r = 0; r < Rows; ++r) x[r] = tile.scratch->deviations + (tile.row + r) * passCases;
+    for (std::size_t half = 0; half < laneCount; half += halfLanes) {
         for (int r = 0; r < Rows; ++r) {
-            const __m256d value = _mm256_load_pd(x[r] + t);
-            deviations[r] = _mm256_add_pd(deviations[r], value);
-            squares[r] = _mm256_add_pd(squares[r], _mm256_mul_pd(value, value));
-        }
-    for (int r = 0; r < Rows; ++r) {
-        _mm256_store_pd(tile.sums->deviations + (tile.row + r) * laneCount + half, deviations[r]);
-        _mm256_store_pd(tile.sums->squares + (tile.row + r) * laneCount + half, squares[r]);
+            deviations[r] = _mm256_load_pd(tile.sums->deviations + (tile.row + r) * laneCount + half);
+            squares[r] = _mm256_load_pd(tile.sums->squares + (tile.row + r) * laneCount + half);
+        }
+        // Stepping by laneCount from half keeps each case in the lane of its number modulo 8: case
+        // 13 is read at t = 12 when half is 4, and goes to lane 5. The sums resume from the stored
+        // ones, so passes must come in case order to keep each lane's order of additions.
+        for (std::size_t t = half; t < tile.caseEnd; t += laneCount)
+            for (int r = 0; r < Rows; ++r) {
+                const __m256d value = _mm256_load_pd(x[r] + t);
+                deviations[r] = _mm256_add_pd(deviations[r], value);
+                squares[r] = _mm256_add_pd(squares[r], _mm256_mul_pd(value, value));
+            }
+        for (int r = 0; r < Rows; ++r) {
+            _mm256_store_pd(tile.sums->deviations + (tile.row + r) * laneCount + half, deviations[r]);
+            _mm256_store_pd(tile.sums->squares + (tile.row + r) * laneCount + half, squares[r]);
+        }
     }
 }
 
@@ -202,36 +205,40 @@
 // variables, so only pairs with c > r are loaded, added and stored; a variable's product with
 // itself is in singleSums' squares.
 template <int Rows, int Columns, bool Diagonal>
-KESTRUM_AVX2 void productSums(const Tile& tile, std::size_t half) {
+KESTRUM_AVX2 void productSums(const Tile& tile) {
     const std::size_t k = tile.variableCount;
     const double* x[Rows];
     const double* y[Columns];
     __m256d products[Rows][Columns];
     for (int r = 0; r < Rows; ++r) x[r] = tile.scratch->deviations + (tile.row + r) * passCases;
     for (int c = 0; c < Columns; ++c) y[c] = tile.scratch->deviations + (tile.column + c) * passCases;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = Diagonal ? r + 1 : 0; c < Columns; ++c)
-            products[r][c] =
-                _mm256_loadu_pd(tile.sums->products + ((tile.row + r) * k + tile.column + c) * laneCount + half);
-    for (std::size_t t = half; t < tile.caseEnd; t += laneCount) {
-        __m256d rows[Rows], columns[Columns];
-        for (int r = 0; r < Rows; ++r) rows[r] = _mm256_load_pd(x[r] + t);
-        for (int c = 0; c < Columns; ++c) columns[c] = Diagonal ? rows[c] : _mm256_load_pd(y[c] + t);
+    // The first half's sums are stored before the second's are loaded, so that the registers have
+    // to hold one half at a time.
+    for (std::size_t half = 0; half < laneCount; half += halfLanes) {
         for (int r = 0; r < Rows; ++r)
             for (int c = Diagonal ? r + 1 : 0; c < Columns; ++c)
-                products[r][c] = _mm256_add_pd(products[r][c], _mm256_mul_pd(rows[r], columns[c]));
-    }
-    for (int r = 0; r < Rows; ++r)
-        for (int c = Diagonal ? r + 1 : 0; c < Columns; ++c)
-            _mm256_storeu_pd(tile.sums->products + ((tile.row + r) * k + tile.column + c) * laneCount + half,
-                             products[r][c]);
-}
-
-// A full tile holds 9 sums, 3 rows and 3 columns in registers, which leaves one of the sixteen for
-// the product being added.
+                products[r][c] =
+                    _mm256_loadu_pd(tile.sums->products + ((tile.row + r) * k + tile.column + c) * laneCount + half);
+        for (std::size_t t = half; t < tile.caseEnd; t += laneCount) {
+            __m256d rows[Rows], columns[Columns];
+            for (int r = 0; r < Rows; ++r) rows[r] = _mm256_load_pd(x[r] + t);
+            for (int c = 0; c < Columns; ++c) columns[c] = Diagonal ? rows[c] : _mm256_load_pd(y[c] + t);
+            for (int r = 0; r < Rows; ++r)
+                for (int c = Diagonal ? r + 1 : 0; c < Columns; ++c)
+                    products[r][c] = _mm256_add_pd(products[r][c], _mm256_mul_pd(rows[r], columns[c]));
+        }
+        for (int r = 0; r < Rows; ++r)
+            for (int c = Diagonal ? r + 1 : 0; c < Columns; ++c)
+                _mm256_storeu_pd(tile.sums->products + ((tile.row + r) * k + tile.column + c) * laneCount + half,
+                                 products[r][c]);
+    }
+}
+
+// Each half of a full tile holds 9 sums, 3 rows and 3 columns in registers, which leaves one of
+// the sixteen for the product being added.
 constexpr std::size_t productGroup = 3;
 
-using TileKernel = void (*)(const Tile&, std::size_t half);
+using TileKernel = void (*)(const Tile&);
 
 constexpr TileKernel singleTiles[productGroup] = {singleSums<1>, singleSums<2>, singleSums<3>};
 constexpr TileKernel productTiles[productGroup][productGroup] = {
@@ -239,7 +246,7 @@
     {productSums<2, 1, false>, productSums<2, 2, false>, productSums<2, 3, false>},
     {productSums<3, 1, false>, productSums<3, 2, false>, productSums<3, 3, false>},
 };
-// One variable alone has no pair, so the first entry is null and must not be called; sumPassAvx2
+// One variable alone has no pair, so the first entry is null and must not be called; walkTiles
 // checks for rows > 1.
 constexpr TileKernel diagonalTiles[productGroup] = {nullptr, productSums<2, 2, true>, productSums<3, 3, true>};
 
@@ -255,43 +262,15 @@
     const std::size_t caseEnd = (input.length + laneCount - 1) / laneCount * laneCount;
     fillScratch(input, scratch, caseEnd);
     addCounts(input, scratch, sums.counts);
+    // Under listwise a case counts for all variables or for none, so no variable has cells missing
+    // where another has a value, and neither the case rows nor the sums over them are needed.
     if (!input.listwise) fillCaseRows(scratch, k, caseEnd);
-    const std::size_t groups = (k + productGroup - 1) / productGroup;
-    // The number of fetchPart calls below when split is 0, and it must change with those loops.
-    // For k = 7 there are 3 groups, so each half has 3 single tiles and 6 product tiles, 18 in
-    // all, and 7 more when not listwise.
-    NextPassFetch next(input, 2 * (groups + groups * (groups + 1) / 2) + (input.listwise ? 0 : k));
     Tile tile{&scratch, &sums, k, 0, 0, caseEnd};
-    for (const std::size_t half : {std::size_t{0}, halfLanes}) {
-        for (tile.row = 0; tile.row < k; tile.row += productGroup) {
-            next.fetchPart();
-            singleTiles[std::min(productGroup, k - tile.row) - 1](tile, half);
-        }
-        // Without a split, the tiles cover each pair of variables once, on or right of the
-        // diagonal. With one, rows start before the split and columns at it, so pairs within the
-        // first set are left out and no diagonal tile is needed.
-        for (tile.row = 0; tile.row < (input.split != 0 ? input.split : k); tile.row += productGroup) {
-            const std::size_t rows = std::min(productGroup, k - tile.row);
-            tile.column = tile.row;
-            next.fetchPart();
-            if (rows > 1 && input.split == 0) diagonalTiles[rows - 1](tile, half);
-            for (tile.column = input.split != 0 ? input.split : tile.row + productGroup; tile.column < k;
-                 tile.column += productGroup) {
-                next.fetchPart();
-                // The last tile may be narrower: with k = 8 and no split, row 0 takes columns 3 to
-                // 5, then only 6 and 7 through productTiles[2][1].
-                productTiles[rows - 1][std::min(productGroup, k - tile.column) - 1](tile, half);
-            }
-        }
-    }
-    // Under listwise a case counts for all variables or for none, so no variable has cells missing
-    // where another has a value, and neither these sums nor the case rows are needed.
-    if (!input.listwise)
-        for (std::size_t j = 0; j < k; ++j) {
-            next.fetchPart();
-            addMissingRows<halfLanes, missingLineGroup>(input, scratch, sums, j, missingLines);
-        }
-    next.fetchRest();
+    // Without a split, the tiles cover each pair of variables once, on or right of the diagonal;
+    // with one, the pairs across it alone. walkTiles leaves out the missing cells under listwise.
+    walkTiles<productGroup>(input, tile, singleTiles, diagonalTiles, productTiles, [&](std::size_t j) {
+        addMissingRows<halfLanes, missingLineGroup>(input, scratch, sums, j, missingLines);
+    });
 }
 
 }  // namespace host::engine::correlation
